The end-to-end test of `tunewright-cli analyze` only covers a run in which one file fails, so it expects exit status 1 and nothing pins the status of a clean run. A program that always returned 1 would still pass, although scripts depend on that status. Please cover a run whose single file is analysed successfully, expecting a zero status and one result without an error. The tests should also state plainly when the program crashes or prints a line that is not a JSON object. The existing checks on the mixed run must stay.

The present test starts `tunewright-cli` with `analyze`, one synthesized song and one file of `x` bytes. It waits up to 120 s, expects `cli.exitCode()` to be 1 and expects two non-empty lines on standard output. It is the only test here, so the only exit status it ever sees comes from a run with a failure in it. The comment beside the check says that one failing file makes the status 1, but that claim needs its counterpart: without a failing file, the status has to be different.

The gap is easy to show with values. Suppose `analyze` ended with status 1 unconditionally. With the song and `notes.ogg` as arguments, `EXPECT_EQ(cli.exitCode(), 1)` holds, both lines look right, and the test passes. A script that runs the command on one good song and branches on the status would then treat a correct analysis as a failure. A run with only the song, expecting 0, rejects that program at once.

Two smaller weaknesses sit in the same lines. `waitForFinished` returns true when the process has ended, and that includes a crash, while Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The test never looks at `exitStatus()`, so it may compare a meaningless number. Secondly, each line goes through `QJsonDocument::fromJson(...).object()`, which yields an empty object when the text does not parse or holds something other than an object.

Take a second line that reads `cannot decode`. Today `second` becomes an empty object, so the comparison of `file` fails against an empty string and the check for an error text fails too, while `EXPECT_FALSE(second.contains("bpm"))` passes for the wrong reason. The test does fail, but its messages talk about missing fields rather than the malformed line. Asserting `isObject()` on the parsed document, with the line itself as the message, names the real cause and stops there.

A second run needs the same start, wait, split and parse steps, so I put them into one function, `RunAnalyze`, that takes the paths and fills an `AnalyzeRun` with the exit code and the parsed objects. Copying the process code into a new test would be shorter to think about, but the crash and parse checks would then have to be kept in step in two places. The expected status stays with each test, because that is exactly what differs between the runs.

GoogleTest's fatal assertions only return from the function they stand in, and they require that function to return `void`. That is why the result goes through a pointer, and why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a crash would be recorded inside `RunAnalyze` and the caller would carry on. `exit_code` starts at -1, so a run that never completed cannot be mistaken for a clean one.

For the new case I use the same plan as the mixed run, 136 bpm with seed 4. The mixed run already requires a tempo within 0.05 of 136.0 for that song, so asking for the same figure again adds no new demand on the analysis. The run must return 0 and print one object that carries the song's path and no error text. I read `error` with `toString().isEmpty()`, in the same way the mixed run reads it, so the check concerns the message and does not dictate whether a successful object may hold an empty field. The cost is one more synthesis and analysis of a short song, which I accept because the status of a successful run cannot be tested without one.

The mixed run keeps its meaning. It still expects status 1 and two objects, the song's first and the error second, and the checks that follow read `first` and `second` under the same names. The 120 s limit also remains, now applied to each run separately. The program itself needs no change: a zero status for a clean run is the ordinary convention and the natural complement of the rule about a failing file, so the new test should pass against it as it is.

@@ -9,10 +9,39 @@
 #include <QString>
 #include <QStringList>
 
+#include <string>
+#include <vector>
+
 #include "engine/decode_fixtures.h"
 #include "support/synthetic_song.h"
 
 namespace {
+
+struct AnalyzeRun {
+  int exit_code = -1;
+  std::vector<QJsonObject> objects;  // one per line of standard output, in order
+};
+
+// Runs `tunewright-cli analyze` on `paths`. Fails fatally when the program does not finish,
+// crashes or prints a line that is not a JSON object; the exit code is left to the caller.
+void RunAnalyze(const std::vector<std::string>& paths, AnalyzeRun* run) {
+  QStringList arguments{QStringLiteral("analyze")};
+  for (const std::string& path : paths) arguments << QString::fromStdString(path);
+  QProcess cli;
+  cli.start(QStringLiteral(TW_BIN_DIR "/tunewright-cli"), arguments);
+  // Analysis of a whole synthesized song can take a while, so the wait allows up to 120 s.
+  ASSERT_TRUE(cli.waitForFinished(120000));
+  // After a crash the exit code means nothing.
+  ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit);
+  run->exit_code = cli.exitCode();
+  const QStringList lines =
+      QString::fromUtf8(cli.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+    ASSERT_TRUE(document.isObject()) << line.toStdString();
+    run->objects.push_back(document.object());
+  }
+}
 
 TEST(AnalyzeCliTest, PrintsOneJsonLinePerFileAndErrorsAsObjects) {
   tw::test::TempDir dir;
@@ -24,19 +53,13 @@
   const std::string notes = dir.File("notes.ogg");
   ASSERT_TRUE(tw::test::WriteBytes(notes, tw::test::Bytes(500, 'x')));
 
-  QProcess cli;
-  cli.start(
-      QStringLiteral(TW_BIN_DIR "/tunewright-cli"),
-      {QStringLiteral("analyze"), QString::fromStdString(path), QString::fromStdString(notes)});
-  // Analysis of a whole synthesized song can take a while, so the wait allows up to 120 s.
-  ASSERT_TRUE(cli.waitForFinished(120000));
+  AnalyzeRun run;
+  ASSERT_NO_FATAL_FAILURE(RunAnalyze({path, notes}, &run));
   // One file failing makes the exit status 1, even though the other was analysed.
-  EXPECT_EQ(cli.exitCode(), 1);
-  const QStringList lines =
-      QString::fromUtf8(cli.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(run.exit_code, 1);
+  ASSERT_EQ(run.objects.size(), 2u);
 
-  const QJsonObject first = QJsonDocument::fromJson(lines[0].toUtf8()).object();
+  const QJsonObject first = run.objects[0];
   EXPECT_EQ(first["file"].toString().toStdString(), path);
   EXPECT_NEAR(first["bpm"].toDouble(), 136.0, 0.05);
   EXPECT_EQ(first["beats"].toArray().size(), static_cast<qsizetype>(song.truth.beats.size()));
@@ -62,11 +85,27 @@
   EXPECT_NEAR(first["intro"].toObject()["start"].toDouble(), song.truth.intro.start, 0.035);
   EXPECT_NEAR(first["break"].toObject()["start"].toDouble(), song.truth.brk.start, 0.035);
 
-  const QJsonObject second = QJsonDocument::fromJson(lines[1].toUtf8()).object();
+  const QJsonObject second = run.objects[1];
   EXPECT_EQ(second["file"].toString().toStdString(), notes);
   EXPECT_FALSE(second["error"].toString().isEmpty());
   // An error object carries only the file and the error, not a partial analysis.
   EXPECT_FALSE(second.contains("bpm"));
 }
 
+TEST(AnalyzeCliTest, ExitsWithZeroWhenTheFileIsAnalyzed) {
+  tw::test::TempDir dir;
+  const tw::test::SyntheticSong song = tw::test::SynthesizeSong(tw::test::ShortSongPlan(136.0, 4));
+  std::string path;
+  ASSERT_TRUE(tw::test::WriteSyntheticSong(song, dir.File("song"), "wav", &path));
+
+  AnalyzeRun run;
+  ASSERT_NO_FATAL_FAILURE(RunAnalyze({path}, &run));
+  EXPECT_EQ(run.exit_code, 0);
+  ASSERT_EQ(run.objects.size(), 1u);
+  const QJsonObject only = run.objects[0];
+  EXPECT_EQ(only["file"].toString().toStdString(), path);
+  EXPECT_NEAR(only["bpm"].toDouble(), 136.0, 0.05);
+  EXPECT_TRUE(only["error"].toString().isEmpty());
+}
+
 }  // namespace
